When something these sign-in and client certificate tests rely on is missing, the failure rarely says what. A dialog without one of the widgets a test needs crashes the run, a password field that shows its text leaves the dialog unanswered, and a test server that cannot listen or a client certificate fixture that cannot be read goes unnoticed until some later wait runs out. Make each of these fail with a message naming the cause, including the case where the window manager's close request cannot be sent. Existing checks should stay as strict as they are.

The tests here drive real dialogs and real sockets, so much has to be in place before the behaviour under test is reached. Several of those preconditions are assumed without being checked. If one of them does not hold, the result is a crash or an expired wait, and the person reading the log has to work back to the cause.

The worst case is the widget lookup. `signInAnswers` calls `text()` directly on what `findChild` returns for `signInMessage`, and uses `signInUser`, `signInPassword`, `signInCancel` and `signInAccept` in the same way. `findChild` returns null when the name or the type does not match, so renaming a label in the dialog gives a null dereference. That most likely ends the whole test process, and the remaining tests never report. The client certificate answerer and the `signInCancel` fallback in the nagging test have the same weakness.

I want one lookup that reports the failure itself. `childNamed` takes the type, the dialog and the name, and on a miss it calls `QTest::qFail` with the dialog's object name, the wanted class and the wanted name. `press` builds on it for the buttons that are only clicked. A plain `QVERIFY` after every `findChild` would also avoid the crash, but its text would only be the pointer expression, and it would return from the lambda at once. I call `qFail` directly because the `QFAIL` macro contains a bare `return`, which does not fit a function that returns a pointer.

Returning early matters because an assertion inside the lambda leaves only the lambda, not the test. Today the `echoMode` check sits before the password is typed, so when it fails the dialog is never answered. Most of the program's dialogs run their own event loop, so an open one can probably hold up the test well past its own wait. I therefore read `echoMode` before the click, answer the dialog, and compare the saved value afterwards. The value has to be saved because the dialog may be gone once `accept->click()` returns. Using `QCOMPARE` instead of `QVERIFY` also puts the actual mode in the failure text.

The same thinking decides what happens when the user field, the password field or the accept button is missing. The failure is already recorded, so the answerer presses Cancel and returns instead of leaving the dialog open. If Cancel is missing as well, that is reported too, and I see no reliable way to dismiss the dialog from here. A missing `signInMessage` does not stop the answer, because the form can still be filled in.

The lists need some care. The tests read `messages` and `shownUsers` by position, so skipping an append on a missing widget would exchange one crash for an out-of-range access later. I append an empty string in that case, which keeps one entry per question. An empty message then fails whatever text check a test makes on it, so the gap cannot pass as success.

As an example, take `passwords` holding only "lovelace" and a dialog whose label is no longer called `signInMessage`. Under the present lines the first statement of the lambda dereferences null. Under the new lines the log says "signInDialog has no QLabel named signInMessage", `messages` receives an empty string, and the dialog is still filled in and accepted. If `signInPassword` is the missing widget instead, the log names a `QLineEdit` and the dialog is cancelled.

In the nagging test, a missing `signInStopAsking` is not an error: the test records its absence in `offeredStop`, and the first question is expected not to offer it. That lookup therefore stays a plain `findChild`. Only the Cancel button that the test falls back to goes through `press`.

`SignInServer` ignores the result of `listen`. When it fails, the server has no port, and the test goes on to load an address where nothing answers. I store the result in a local and pass it to `QVERIFY2` together with `errorString()`. The separate variable ensures that the error text is read after the attempt, whatever order the macro evaluates its arguments in. A `return` is legal in a constructor, and the test window's own constructor already uses test macros that way. The test body still runs on after the constructor returns, but the first failure in the log then gives the cause.

The certificate setup looks checked but is not. The static lambda always returns true, so `QVERIFY(stored)` cannot fail. `fixtureContents` returns empty bytes for a file that does not open, so a missing `client-cert.pem` gives a null `QSslCertificate`, which is added to the store all the same. The test then probably waits for a certificate question that never comes. I construct the certificate and the key first, check `isNull()` on each with a message naming the fixture, and only then add them. A static flag still limits the addition to once per run, and it is set only after the checks have passed, so a second data row reports the same fixture problem again. I also check `isListening()` on the HTTPS fixture server, which already offers it.

The close request has a documented reason for failing: `closeAsWindowManager` returns false where there is no X display. At the moment that shows up only as a false expression. I keep the check and give it a message that states the reason, because a machine without a display is an environment problem and not a regression in closing the window. Skipping the test there would be a loosening, so it still fails.

With every widget and fixture in place, the answers typed and the buttons pressed are the same as now, so the existing rows should pass unchanged. The new failure paths need a broken dialog or fixture to trigger them, and a permanent test for that would have to fail on purpose. Temporarily changing a looked-up name and a fixture name is enough to confirm that each message appears.

@@ -36,7 +36,8 @@
 
     explicit SignInServer(Role role = Role::origin) : _role(role)
     {
-        _server.listen(QHostAddress::LocalHost);
+        const bool listening = _server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(_server.errorString()));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
@@ -86,22 +87,49 @@
     int _realms = 0;
 };
 
+/// The child of `dialog` named `name`; where there is none, the test fails with both names.
+template <typename Child> Child *childNamed(const QWidget *dialog, const QString &name)
+{
+    auto *child = dialog->findChild<Child *>(name);
+    if (child == nullptr) {
+        const QString problem =
+            QStringLiteral("%1 has no %2 named %3")
+                .arg(dialog->objectName(), QString::fromLatin1(Child::staticMetaObject.className()), name);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return child;
+}
+
+/// Presses the button of `dialog` named `name`; where there is none, the test fails with both names.
+void press(const QWidget *dialog, const QString &name)
+{
+    if (auto *button = childNamed<QPushButton>(dialog, name)) {
+        button->click();
+    }
+}
+
 /// Answers the sign-in dialog with the given passwords in turn ("" presses Cancel).
 testing::DialogAnswerer signInAnswers(QStringList passwords, QStringList *messages, QStringList *shownUsers)
 {
     return testing::DialogAnswerer(QStringLiteral("signInDialog"), [=](QWidget *dialog) mutable {
-        messages->append(dialog->findChild<QLabel *>(QStringLiteral("signInMessage"))->text());
-        auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("signInUser"));
-        shownUsers->append(user->text());
+        auto *message = childNamed<QLabel>(dialog, QStringLiteral("signInMessage"));
+        auto *user = childNamed<QLineEdit>(dialog, QStringLiteral("signInUser"));
+        auto *field = childNamed<QLineEdit>(dialog, QStringLiteral("signInPassword"));
+        auto *accept = childNamed<QPushButton>(dialog, QStringLiteral("signInAccept"));
+        // One entry per question, whatever is missing: the tests read them by position.
+        messages->append(message ? message->text() : QString());
+        shownUsers->append(user ? user->text() : QString());
         const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
-        if (password.isEmpty()) {
-            dialog->findChild<QPushButton *>(QStringLiteral("signInCancel"))->click();
+        // A dialog that cannot be filled in is cancelled: left open, it could hold up the test.
+        if (password.isEmpty() || !user || !field || !accept) {
+            press(dialog, QStringLiteral("signInCancel"));
             return;
         }
-        QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("signInPassword"))->echoMode() == QLineEdit::Password);
+        const QLineEdit::EchoMode echoMode = field->echoMode();
         user->setText(QStringLiteral("ada"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("signInPassword"))->setText(password);
-        dialog->findChild<QPushButton *>(QStringLiteral("signInAccept"))->click();
+        field->setText(password);
+        accept->click();
+        QCOMPARE(echoMode, QLineEdit::Password); // only now, so that a failure leaves no open dialog
     });
 }
 
@@ -152,7 +180,11 @@
         testing::DialogAnswerer answerer(QStringLiteral("signInDialog"), [&](QWidget *dialog) {
             auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("signInStopAsking"));
             offeredStop.append(stop != nullptr);
-            (stop ? stop : dialog->findChild<QPushButton *>(QStringLiteral("signInCancel")))->click();
+            if (stop) {
+                stop->click();
+            } else {
+                press(dialog, QStringLiteral("signInCancel"));
+            }
         });
         testing::ScreenWindow s(server.url());
         QTRY_COMPARE_WITH_TIMEOUT(answerer.asked, 2, 15'000);
@@ -179,7 +211,8 @@
         testing::DialogAnswerer closeWhenAsked(QStringLiteral("signInDialog"), [&](QWidget *dialog) {
             QCOMPARE(dialog->window(), &s.window); // inside the window, blocking nothing else
             if (asWindowManager) {
-                QVERIFY(testing::closeAsWindowManager(&s.window));
+                QVERIFY2(testing::closeAsWindowManager(&s.window),
+                         "there is no X display to send the window manager's request on");
             } else {
                 s.window.close();
             }
@@ -221,14 +254,17 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, choose);
-        static const bool stored = [] {
-            platform::persistentProfile()->clientCertificateStore()->add(
-                QSslCertificate(testing::fixtureContents(QStringLiteral("client-cert.pem"))),
-                QSslKey(testing::fixtureContents(QStringLiteral("client-key.pem")), QSsl::Rsa));
-            return true;
-        }();
-        QVERIFY(stored);
+        const QSslCertificate certificate(testing::fixtureContents(QStringLiteral("client-cert.pem")));
+        QVERIFY2(!certificate.isNull(), "the fixture client-cert.pem is missing or holds no certificate");
+        const QSslKey key(testing::fixtureContents(QStringLiteral("client-key.pem")), QSsl::Rsa);
+        QVERIFY2(!key.isNull(), "the fixture client-key.pem is missing or holds no RSA key");
+        static bool stored = false; // added once for the run
+        if (!stored) {
+            platform::persistentProfile()->clientCertificateStore()->add(certificate, key);
+            stored = true;
+        }
         testing::FixtureServer server(testing::FixtureServer::Scheme::https);
+        QVERIFY2(server.isListening(), "the HTTPS fixture server does not listen");
         server.requireClientCertificate();
         server.addPage(QStringLiteral("/intranet.html"),
                        "<html><head><title>Intranet</title></head><body>in</body></html>");
@@ -238,15 +274,14 @@
         QStringList offered;
         QString message;
         testing::DialogAnswerer answerer(QStringLiteral("clientCertificateDialog"), [&](QWidget *dialog) {
-            message = dialog->findChild<QLabel *>(QStringLiteral("clientCertificateMessage"))->text();
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("clientCertificateList"));
-            for (int row = 0; row < list->count(); ++row) {
+            auto *label = childNamed<QLabel>(dialog, QStringLiteral("clientCertificateMessage"));
+            auto *list = childNamed<QListWidget>(dialog, QStringLiteral("clientCertificateList"));
+            message = label ? label->text() : QString();
+            for (int row = 0; list != nullptr && row < list->count(); ++row) {
                 offered.append(list->item(row)->text());
             }
-            dialog
-                ->findChild<QPushButton *>(choose ? QStringLiteral("clientCertificateAccept")
-                                                  : QStringLiteral("clientCertificateCancel"))
-                ->click();
+            press(dialog, choose ? QStringLiteral("clientCertificateAccept")
+                                 : QStringLiteral("clientCertificateCancel"));
         });
         testing::ScreenWindow s(address);
         QSignalSpy loaded(s.page(), &QWebEnginePage::loadFinished);
